DriveWorker keeps a drive's progress in separate busy, reportedSilent and ended flags, and the steps that begin a turn, report an outcome and schedule the next turn are each written out in more than one place. A thread that wakes after the run has stopped also marks a new turn as running before it notices the stop, so asking again what was left behind names a probe file that was never created. Keep the progress as one state with each step written once, and begin no turn after a stop. Reports, timing and exit results stay as they are.

The shared state between the drive's thread and the run's thread says how far a turn has got through three booleans: busy, reportedSilent and ended. Together they allow eight combinations, but the code means only four of them: waiting for the next turn, probing, probing after "Drive not responding" has been said, and finished with --once. Nothing in the struct says so, and a reader has to work it out from every place that sets a flag.

The same steps are also spelled out more than once. Beginning a turn means reading both clocks, setting busy and clearing reportedSilent, and both work and start do it. Ending a turn means clearing busy and then either setting ended or calling nextTurn, and both work and the catch block in start do that. Setting failed next to a report happens in three places: after a probe, when no thread can be had, and when the drive is silent.

This repetition has already let one ordering slip in. After sleepUntil returns, work takes the lock, stores a new reading, sets busy to true, and only then tests stopped. If the run stopped while the thread slept, the thread leaves with busy set for a probe that does not run. Since stop() decides from busy whether a probe file may remain, its answer can change after the run is over.

Take a drive that waits for a turn at 14:26:00 when the run stops at 14:25:30. The first stop() finds busy false and returns nothing, which is right. At 14:26:00 the thread wakes, sets reading and busy, sees stopped and returns. A second stop() now returns a Left with the probe file name for 14:26:00, although no such file was ever opened. With the new lines the thread tests stopped first, the phase stays Waiting, and the second stop() returns nothing as well.

I do not want to overstate the effect. The command-line program asks each drive for its Left when it winds up, and probably asks only once, so a user is unlikely to meet the wrong answer today. It is still a wrong answer from a public member function, and it comes directly from having the begin step copied inline ahead of the check. Putting the steps in one place makes the right order easy to see.

I replace the three flags with a Phase enum whose values are Waiting, Probing, Silent and Ended. Silent implies that a probe is running, so the small helper probing() covers both Probing and Silent, and stop() uses it where it used busy. A combination such as ended and busy can no longer be written down. The initial phase is Waiting, which matches all three flags starting out false.

I keep stopped and failed as separate booleans, because neither is a step in a turn. A run can stop in any phase, and stop() needs to know which phase it was in to decide whether a file may be left. If Stopped were a phase, it would overwrite exactly that information, and ended() would change its answer after a stop. The failed flag accumulates over the whole run, so it has to survive every change of phase.

Three member functions of Shared carry the shared steps: begin reads the clocks and enters Probing, tell records a failure and calls the report, and finish enters Ended or sets the next due time. All of them expect the mutex to be held, as the inline code did, and a comment says so. Locking inside them would be the other obvious choice, but work has to test stopped, store the root, report and finish under a single lock. Otherwise a stop could fall between the test and the printed line.

The order of the calls matters to anyone who substitutes a clock. In begin, the reading still comes from clock before startedAt comes from turns. After a probe, the report still precedes the turns->now() call that feeds nextTurn, and the catch block keeps the same order. The one difference is that a thread waking after a stop no longer reads either clock, because it no longer begins a turn.

In work, the due time used to be copied at the top of the loop and passed to nextTurn at the end, whereas finish uses the member directly. That is the same value, because the run's thread writes due only through start, and watch calls start only while m_started is false. Once the thread runs, it is the sole writer. For the sleep I still take a copy before releasing the lock, so the member is not read unprotected.

The first turn needs care, because start marks it as begun before the thread exists. The comment there gives the reason: a stop that arrives before the thread runs must still find the drive unanswered. So start calls begin, and when work first looks at the phase it is Probing, which means it neither sleeps nor begins the turn again. If the system gives no thread, tell reports kCreateErrorText, and finish moves on to Ended or to Waiting with a new due time.

In watch the results stay the same for each state. Suppose a probe starts at second 100 on the steady clock, with kNotRespondingAfter at 10 seconds. A call at 105 returns 110 under the present lines and under the new ones. A call at 110 sets failed, reports "Drive not responding" once and returns nothing, and a call at 115 returns nothing without another report. When the answer arrives, work finds the phase Silent and wakes the run, just as it did from reportedSilent.

I read the Silent phase before calling finish, since finish overwrites it. That ordering is the easiest one to get wrong here: reading it afterwards would mean the run's thread is never woken for a drive that recovers, and the drive would go unwatched. The existing comment about the run's thread having stopped watching therefore stays right next to that line.

A test should pin down the stop case with a turn clock that holds sleepUntil until it is released. It lets one probe answer, calls stop() while the thread waits, releases the clock, waits until the thread is done, and then expects stop() to return nothing again. The complementary check stops during a held probe and expects a Left from both calls. The present checks on ended(), anyFailed() and watch() should hold unchanged, because each phase gives the answer its flags gave.

@@ -45,11 +45,45 @@
     Clock::time_point due;        // the next turn, or the running probe's
     Clock::time_point startedAt;  // of the running probe
     std::int64_t reading = 0;     // the running probe's clock reading
-    bool busy = false;
-    bool reportedSilent = false;  // "Drive not responding" said for the running probe
+    // How far the drive has got with its turns.
+    enum class Phase {
+        Waiting, // for the turn at due
+        Probing, // a turn has begun and is not answered yet
+        Silent,  // the same, and "Drive not responding" has been said
+        Ended,   // with --once: the one turn is over
+    };
+    Phase phase = Phase::Waiting;
     bool failed = false;
-    bool ended = false;           // with --once
     bool stopped = false;
+
+    // The functions from here to finish are called with the mutex held.
+    bool probing() const { return phase == Phase::Probing || phase == Phase::Silent; }
+
+    // Begins the turn at due.
+    void begin(const Run& run)
+    {
+        reading = run.clock->now();
+        startedAt = run.turns->now();
+        phase = Phase::Probing;
+    }
+
+    // Reports one outcome, and remembers that one was no checked drive.
+    void tell(const Run& run, std::int64_t at, const std::string& text, bool checked)
+    {
+        failed |= !checked;
+        run.report(at, root, text, checked);
+    }
+
+    // Ends the turn: the only one with --once, otherwise the next is set.
+    void finish(const Run& run)
+    {
+        if (run.once) {
+            phase = Phase::Ended;
+            return;
+        }
+        phase = Phase::Waiting;
+        due = nextTurn(due, run.turns->now(), run.period);
+    }
 
     // The thread: turn after turn until the run stops, or once.
     static void work(const std::shared_ptr<Shared>& self, const std::shared_ptr<DriveTarget>& target,
@@ -57,22 +91,19 @@
     {
         Shared& s = *self;
         for (;;) {
-            Clock::time_point due;
             std::int64_t reading = 0;
             {
                 std::unique_lock lock(s.mutex);
-                due = s.due;
-                if (!s.busy) { // the first turn began when the run did
+                if (s.phase == Phase::Waiting) { // the first turn began when the run did
+                    const Clock::time_point due = s.due;
                     lock.unlock();
                     run.turns->sleepUntil(due);
                     lock.lock();
-                    s.reading = run.clock->now();
-                    s.startedAt = run.turns->now();
-                    s.busy = true;
-                    s.reportedSilent = false;
                 }
                 if (s.stopped)
-                    return;
+                    return; // before a turn is begun that would not be probed
+                if (s.phase == Phase::Waiting)
+                    s.begin(run);
                 reading = s.reading;
             }
             const DriveRoot drive = target->root(*run.fs);
@@ -83,16 +114,11 @@
                 const std::lock_guard lock(s.mutex);
                 if (s.stopped)
                     return;
-                s.busy = false;
+                // The run's thread stopped watching this drive when it said so.
+                watchedNoMore = s.phase == Phase::Silent;
                 s.root = root;
-                s.failed |= outcome.status != ProbeStatus::Checked;
-                run.report(reading, root, shownText(outcome, drive.away), outcome.status == ProbeStatus::Checked);
-                // The run's thread stopped watching this drive when it said so.
-                watchedNoMore = s.reportedSilent;
-                if (run.once)
-                    s.ended = true;
-                else
-                    s.due = nextTurn(due, run.turns->now(), run.period);
+                s.tell(run, reading, shownText(outcome, drive.away), outcome.status == ProbeStatus::Checked);
+                s.finish(run);
             }
             if (run.once || watchedNoMore)
                 run.wake();
@@ -120,10 +146,7 @@
         // thread runs still finds the drive unanswered.
         const std::lock_guard lock(m_shared->mutex);
         m_shared->due = due;
-        m_shared->reading = m_run.clock->now();
-        m_shared->startedAt = m_run.turns->now();
-        m_shared->busy = true;
-        m_shared->reportedSilent = false;
+        m_shared->begin(m_run);
     }
     try {
         m_threadStart([shared = m_shared, target = m_target, run = m_run] { Shared::work(shared, target, run); })
@@ -131,13 +154,8 @@
         m_started = true;
     } catch (const std::system_error&) {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->busy = false;
-        m_shared->failed = true;
-        m_run.report(m_run.clock->now(), m_shared->root, kCreateErrorText, false);
-        if (m_run.once)
-            m_shared->ended = true;
-        else
-            m_shared->due = nextTurn(due, m_run.turns->now(), m_run.period);
+        m_shared->tell(m_run, m_run.clock->now(), kCreateErrorText, false);
+        m_shared->finish(m_run);
     }
 }
 
@@ -150,26 +168,25 @@
         {
             const std::lock_guard lock(s.mutex);
             due = s.due;
-            over = s.ended || s.stopped;
+            over = s.stopped || s.phase == Shared::Phase::Ended;
         }
         if (!over && now >= due)
             start(due);
     }
     const std::lock_guard lock(s.mutex);
-    if (s.stopped || s.ended)
+    if (s.stopped || s.phase == Shared::Phase::Ended)
         return std::nullopt;
     if (!m_started)
         return s.due; // the thread is asked for again at the next turn
-    if (s.busy) {
-        if (s.reportedSilent)
-            return std::nullopt; // the thread wakes the run when it answers
-        if (now >= s.startedAt + kNotRespondingAfter) {
-            s.reportedSilent = true;
-            s.failed = true;
-            m_run.report(m_run.clock->now(), s.root, kNotRespondingText, false);
-            return std::nullopt;
-        }
-        return s.startedAt + kNotRespondingAfter;
+    if (s.phase == Shared::Phase::Silent)
+        return std::nullopt; // the thread wakes the run when it answers
+    if (s.phase == Shared::Phase::Probing) {
+        const Clock::time_point silentAt = s.startedAt + kNotRespondingAfter;
+        if (now < silentAt)
+            return silentAt;
+        s.phase = Shared::Phase::Silent;
+        s.tell(m_run, m_run.clock->now(), kNotRespondingText, false);
+        return std::nullopt;
     }
     // The next turn's probe, looked at once it should have answered; a
     // thread that has not begun it by then is looked at again as long after.
@@ -179,7 +196,7 @@
 bool DriveWorker::ended() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->ended;
+    return m_shared->phase == Shared::Phase::Ended;
 }
 
 bool DriveWorker::anyFailed() const
@@ -192,7 +209,7 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stopped = true;
-    if (!m_shared->busy)
+    if (!m_shared->probing())
         return std::nullopt;
     return Left{m_shared->root, probeFileName(m_shared->reading)};
 }
